When a completion script no longer matches the command table, the failing test does not say plainly which command is affected or which name is wrong. It also stops at the first mismatch, so a wrong command list hides wrong options, and wrong options hide wrong formats. The scripts are written by hand, so whoever repairs one has to compare it with the table by eye. A failure should list the missing and surplus commands, options and formats of that script together, by command where that applies. The test must stay exactly as strict as it is today.

The test reduces a script and the command table to the same shapes and compares them with three QCOMPARE calls: one on the set of command names, one on the map of options and one on the map of formats. These comparisons are correct, but they answer only yes or no. QCOMPARE probably has no useful text form for a QMap whose values are sets. Even where it prints both sides in full, the reader still has to find the difference, and the order of names within a QSet is not fixed.

The second weakness is that QCOMPARE returns from the test function when it fails. If a new command is in the table but not in a script, the first comparison ends the run for that shell before the options and formats are even extracted. A mismatch in givenOptions likewise hides one in givenFormats. Adding a command would normally touch all three, so the person updating a script learns of the problems one run at a time.

I therefore compute the differences as lines of text, collect them over all three comparisons, and assert once at the end that there are none. A single QVERIFY2 carries the joined lines as its message. Comparing the collected QStringList with an empty one through QCOMPARE would be shorter, but for lists it tends to report sizes or the first differing element, which loses most of what I want to show. Running QCOMPARE per command inside a loop would name the command at best, and would still stop at the first one.

Suppose the script leaves out --quiet for check and the table has it, with everything else equal. Today QCOMPARE(givenOptions, tableOptions) fails on two whole maps, and givenFormats is never compared. With the new lines the message is "options of check: missing --quiet", and any difference in the formats follows on further lines. If the command list lacks restore, the message starts with "commands: missing restore" and goes on to the options and formats instead of ending there.

The point that needs care is strictness. Two maps are equal only if their keys are equal as well as their values, and a key with an empty set is not the same as an absent key. The table side gives a command without formats no entry in tableFormats, so a script that has an empty format list for version, picked up as a key with an empty set, fails today. Looking up each command with a default of an empty set would silently accept that. So the map overload of Differences compares the key sets first and reports this case as "commands with formats: surplus version".

After the keys, the map overload compares values only for commands present on both sides. A command absent from one side is already reported through its key, and listing all its options again would bury the useful line. Equal keys together with equal values for the shared keys amount to map equality, so an empty result means exactly what the two passing QCOMPARE calls mean now. For the plain set of commands, an empty difference in both directions is set equality.

Both the missing and the surplus names are sorted before they are joined, because the iteration order of a QSet can change between runs and a failure should read the same each time. Commands come out in key order, since QMap is ordered. The check that the script is not empty stays ahead of all this as a separate assertion, because a file that could not be read deserves its own failure rather than a list of everything in the table.

Since these helpers now decide whether the test passes, they need a check of their own. A small case with invented maps should cover a command missing from the script, a surplus command with an empty set, and a shared command with both missing and surplus options, and it should pin the exact lines and their order. It should also confirm that a map compared with itself yields nothing. None of this depends on the scripts or the table, so the new case stays valid when commands change.

@@ -3,7 +3,7 @@
  * options and formats of CommandTable. Each shell's row gives regular expressions that pull three
  * things out of the installed script: the command list, each command's options and each command's
  * formats. The test then compares these, as sets keyed by command name, against what the table
- * yields.
+ * yields. A failure lists all that is missing from the script and all that only the script has.
  */
 #include "cli/commandtable.h"
 #include "testsupport/testfiles.h"
@@ -49,6 +49,37 @@
     return names;
 }
 
+// What the given names lack and what they have too much, a line for each; no line when the sets are
+// equal. The names are sorted, so that a failure always reads the same.
+QStringList Differences(const QString &subject, const Names &given, const Names &expected)
+{
+    QStringList missing = (expected - given).values();
+    QStringList surplus = (given - expected).values();
+    missing.sort();
+    surplus.sort();
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(subject + u": missing "_s + missing.join(u' '));
+    if (!surplus.isEmpty())
+        lines.append(subject + u": surplus "_s + surplus.join(u' '));
+    return lines;
+}
+
+// The same for names keyed by command. The keys are compared too, since a command with an empty set
+// is not the same as a command without an entry.
+QStringList Differences(const QString &subject, const QMap<QString, Names> &given, const QMap<QString, Names> &expected)
+{
+    const QStringList givenKeys = given.keys();
+    const QStringList expectedKeys = expected.keys();
+    QStringList lines = Differences(u"commands with "_s + subject, Names(givenKeys.begin(), givenKeys.end()),
+                                    Names(expectedKeys.begin(), expectedKeys.end()));
+    for (const QString &command : expectedKeys) {
+        if (given.contains(command))
+            lines += Differences(subject + u" of "_s + command, given.value(command), expected.value(command));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The completions are written by hand for each shell; every command, each
@@ -88,8 +119,10 @@
         // otherwise make every comparison trivial.
         QVERIFY(!script.isEmpty());
 
-        QCOMPARE(Split(QRegularExpression(commands).match(script).captured(1)),
-                 Split(CommandTable::CommandNames().join(u' ')) + Names{u"help"_s});
+        // Collected over all three comparisons, so that one failure shows everything to mend.
+        QStringList differences =
+            Differences(u"commands"_s, Split(QRegularExpression(commands).match(script).captured(1)),
+                        Split(CommandTable::CommandNames().join(u' ')) + Names{u"help"_s});
         QMap<QString, Names> givenOptions;
         for (const QRegularExpressionMatch &match : QRegularExpression(options).globalMatch(script))
             givenOptions[match.captured(1)] = OptionNames(match.captured(2));
@@ -109,8 +142,19 @@
             if (!command.formats.isEmpty())
                 tableFormats[command.name] = Split(command.formats);
         }
-        QCOMPARE(givenOptions, tableOptions);
-        QCOMPARE(givenFormats, tableFormats);
+        differences += Differences(u"options"_s, givenOptions, tableOptions);
+        differences += Differences(u"formats"_s, givenFormats, tableFormats);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    void differences_nameCommandAndOption()
+    {
+        const QMap<QString, Names> given{{u"check"_s, Names{}}, {u"list"_s, Names{u"-f"_s, u"-x"_s}}};
+        const QMap<QString, Names> expected{{u"list"_s, Names{u"-o"_s, u"-f"_s, u"-d"_s}}, {u"show"_s, Names{u"-q"_s}}};
+        const QStringList lines{u"commands with options: missing show"_s, u"commands with options: surplus check"_s,
+                                u"options of list: missing -d -o"_s, u"options of list: surplus -x"_s};
+        QCOMPARE(Differences(u"options"_s, given, expected), lines);
+        QVERIFY(Differences(u"options"_s, expected, expected).isEmpty());
     }
 };
 
